The markup list session tests can pass while the list uses the wrong record. The polyline and the length share one centre, and the only jump expected goes to that shared point. A vanished record is tried for a markup row only, and one event turn decides that no jump comes. The export is only tried with all the plan's rows, and its cancel check looks at a folder the export has not been told about. Make these tests notice a mixed-up row, record or save place, and make a missing row fail cleanly, without changing the program's behaviour.

The weakness starts in the fixture. The length runs from (10, 10) to (30, 50), so its middle is (20, 30). The polyline's three points also have the mean (20, 30), as the arithmetic in the comment above `cases` shows. The table therefore holds the same expected point for "poly" and "line", and a lookup that confuses the two measurements satisfies both entries.

The same coincidence weakens the jump. The check that ends just above the block about the vanished record expects `shown[0].point` to be (20, 30), which fits either measurement. It is also neither markup's point, since the note is at (50, 60) and the box's middle is (150, 120). A fault that affects only the jump from a markup row would therefore go unnoticed there.

I move the length's end to (70, 90). With the start unchanged, the middle becomes (10 + 70) / 2 = 40 and (10 + 90) / 2 = 50. The four expected points are then (50, 60), (150, 120), (20, 30) and (40, 50), all different. Suppose `markupListCenter` reads the polyline for the "line" row. Under the present values it returns (20, 30) and passes, whereas with the new end it returns (20, 30) against an expected (40, 50) and fails.

I prefer moving the length to moving the polyline. The polyline's mean is deliberately different from the centre of its bounding box, which is (15, 45), and that distinction is worth keeping. The length needs only one coordinate pair changed, together with the comment and the table entry that depend on it. The CSV expectation is computed from the same rows by `MarkupListLogic::toCsv`, so no literal length value needs adjusting there.

With distinct points, a jump from each row becomes a meaningful check. I go through the existing `cases` table, select each row, and compare the first recorded jump with that row's own point. The header describes `selectFromMarkupList` as centring on the row's record at zoom 2 or more, after the next frame. The viewport starts at zoom 1, so the expected zoom is 2.0 for all four rows.

Before each of these selections I select a record of the other kind, so the test also shows that the row's record takes its place. For a markup row that is the measurement "line", and for a measurement row it is the markup "note". I leave the selected room out of this loop, because nothing I know for certain says what a markup row does to it. The zoom cases that follow stay as they are, since they answer a different question.

The block about the vanished record has two gaps. It covers only the box, although the list also has measurement rows and the header promises no point for any row whose record is gone. It also decides that no jump comes after a single `QCoreApplication::processEvents()`. That is enough only if the deferred call is already due at that moment. If the next frame is approximated by a timer of some milliseconds, `processEvents()` can return before it fires, and a wrong jump then arrives after the check.

I replace that single turn with a bounded wait that must time out. `QTest::qWaitFor` keeps the event loop running and returns false only when nothing was recorded within 200 milliseconds. I also consider selecting a surviving row afterwards and checking that only its jump arrives. That avoids a fixed wait, but if a later selection replaces a pending jump, it would hide exactly the fault I want to see. Two waits of 200 milliseconds are an acceptable price, and a slow machine cannot turn this check into a false failure.

I give the vanished record its own test. Today the block sits behind the jump checks, so a fatal failure there would skip it. In a separate test the selection left over from those checks is no longer present, so I arrange the opposite kind explicitly; otherwise the check that the measurement selection is cleared would hold trivially. Both rows are copied before the two active lists are cleared, because `entry()` could not find them afterwards.

The export has a similar blind spot. The rows it is given are exactly all the rows of the plan, so an implementation that ignores its argument and fetches the rows itself would write the same file. I therefore export two rows, the length first and the note second, to the path that already holds the four-row list. The expected text is `toCsv` of those two rows. An export that rebuilds the list would write four rows and fail, and one that overwrites without truncating would leave the end of the longer text behind.

The cancelled export checks that `dir` is empty, but at that point `saveTo` is unset and the export has never been told about `dir`. The check can hardly fail. I keep it and add a second cancellation after two successful exports, when a previous place is known. If the program fell back on that place, it would write four rows over the two-row file. Comparing the file with its earlier bytes reveals this, and the empty message list shows that nothing was announced.

For the two-row export I check the number of messages but not the wording. The existing expectation fixes the text for four rows, and the file contents already show which rows were written. One message per successful export is enough here, and it keeps the test from settling a wording question that it is not about.

The first test compares the ids with `EXPECT_EQ` and then reads `rows[0]` and `rows[2]`. If a row is missing, the comparison fails but execution continues into an index that may not exist, so a clear message can turn into an abort. `ASSERT_EQ` stops at the useful message. The export test needs the same care, because it now reads `rows[3]`, so it requires four rows first.

In the first test I also check the label of each row after the note, and whether each row counts as a measurement. Today only the note and the polyline have their labels checked, so the note's label appearing on the box as well would pass. The box and the length are given no LV position, and the header says that none yields an empty label. All of these expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -149,7 +149,9 @@
         line->id = QStringLiteral("line");
         line->planPath = markupListPlan;
         line->start = QPointF(10, 10);
-        line->end = QPointF(30, 50);
+        // Its middle, (40, 50), is no other record's point, so a row's point shows which record it
+        // was taken from.
+        line->end = QPointF(70, 90);
         session->document().activeMeasurements()->assign({polyline, line});
         // The number of lv-2 consists of blanks and its title ends in one, which tells leaving out
         // a blank part from trimming a kept one.
@@ -205,9 +207,15 @@
     const QList<MarkupListEntry> rows = env.session->markups().markupListEntries();
     // Markups come first in their stored order, then measurements in theirs; nothing is sorted by
     // date at this level.
-    EXPECT_EQ(idsOf(rows), QStringList({"note", "box", "poly", "line"}));
+    // The checks below read single rows, so the test ends here when one is missing.
+    ASSERT_EQ(idsOf(rows), QStringList({"note", "box", "poly", "line"}));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].isMeasurement, i >= 2) << rows[i].id.toStdString();
     EXPECT_EQ(rows[0].lvLabel, "01.02 · Estrich");
-    EXPECT_EQ(rows[2].lvLabel, "");
+    // The box and the line have no LV position, and the polyline's does not exist: the note's label
+    // must not show up on any of them.
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].lvLabel, "") << rows[i].id.toStdString();
     EXPECT_EQ(rows[2].type, "Menge");
 
     // Blank parts are left out; the kept ones stay as they are.
@@ -223,6 +231,7 @@
     // saveTo is still unset, so the first export below is the cancelled one.
     const QString dir = ZarnTestEnv::freshDir();
     const QList<MarkupListEntry> rows = env.session->markups().markupListEntries();
+    ASSERT_EQ(rows.size(), 4);
 
     // Cancelled: no file, no message.
     env.session->markups().exportMarkupList(rows);
@@ -244,6 +253,24 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), MarkupListLogic::toCsv(rows, QStringLiteral("A-101.PDF")));
     EXPECT_EQ(env.host.snacks, QStringList({"4 Markups wurden exportiert."}));
 
+    // The rows handed in are written, not the plan's: here two of them, in another order. They
+    // replace the longer list at the same place, of which nothing may remain.
+    const QList<MarkupListEntry> some = {rows[3], rows[0]};
+    env.session->markups().exportMarkupList(some);
+    const QByteArray replaced = readBytes(*env.host.saveTo);
+    ASSERT_TRUE(replaced.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(replaced.mid(3)), MarkupListLogic::toCsv(some, QStringLiteral("A-101.PDF")));
+    EXPECT_EQ(env.host.snacks.size(), 2);
+
+    // Cancelled once more, now that there is an earlier place the export could fall back on: the
+    // host is asked again, and the file there keeps its two rows.
+    env.host.snacks.clear();
+    env.host.saveTo.reset();
+    env.session->markups().exportMarkupList(rows);
+    EXPECT_EQ(env.host.saves.size(), 4);
+    EXPECT_TRUE(env.host.snacks.isEmpty());
+    EXPECT_EQ(readBytes(dir + QStringLiteral("/liste.csv")), replaced);
+
     // A place that cannot be written says so instead of failing unseen.
     env.host.snacks.clear();
     // The folder "fehlt" is never created, so opening the file for writing fails.
@@ -264,16 +291,41 @@
         std::optional<QPointF> point;
     };
     // For the box, (100 + 200) / 2 = 150 and (100 + 140) / 2 = 120. For the polyline, (0 + 30 +
-    // 30) / 3 = 20 and (0 + 0 + 90) / 3 = 30. For the line, (10 + 30) / 2 = 20 and (10 + 50) / 2 =
-    // 30.
+    // 30) / 3 = 20 and (0 + 0 + 90) / 3 = 30. For the line, (10 + 70) / 2 = 40 and (10 + 90) / 2 =
+    // 50. The four points differ, so a point taken from another row's record fails.
     const Case cases[] = {
         {"note", QPointF(50, 60)},  // no end: its start
         {"box", QPointF(150, 120)}, // the middle of start and end
         {"poly", QPointF(20, 30)},  // the mean of its points
-        {"line", QPointF(20, 30)},  // the middle of its ends
+        {"line", QPointF(40, 50)},  // the middle of its ends
     };
     for (const Case& c : cases)
         EXPECT_EQ(env.session->markups().markupListCenter(env.entry(c.id)), c.point) << c.id;
+
+    // Each row leads to its own record's point, a markup's row as well as a measurement's. The
+    // viewport is at zoom 1 here, which the jump raises to 2.
+    for (const Case& c : cases) {
+        const MarkupListEntry row = env.entry(c.id);
+        // A record of the other kind is selected first, so the checks below show that the row's
+        // record takes its place.
+        if (row.isMeasurement)
+            arrangeSelection(*env.session).selectedMarkupId = QStringLiteral("note");
+        else
+            arrangeSelection(*env.session).selectedMeasurementId = QStringLiteral("line");
+        env.viewport.shown.clear();
+        env.session->markups().selectFromMarkupList(row);
+        const PlanSelection& selection = env.session->selection();
+        if (row.isMeasurement) {
+            EXPECT_EQ(selection.selectedMeasurementId, row.id) << c.id;
+            EXPECT_FALSE(selection.selectedMarkupId) << c.id;
+        } else {
+            EXPECT_EQ(selection.selectedMarkupId, row.id) << c.id;
+            EXPECT_FALSE(selection.selectedMeasurementId) << c.id;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !env.viewport.shown.isEmpty(); }, 2000)) << c.id;
+        EXPECT_EQ(env.viewport.shown[0].point, *c.point) << c.id;
+        EXPECT_DOUBLE_EQ(env.viewport.shown[0].zoom, 2.0) << c.id;
+    }
 
     struct Jump {
         double zoomBefore;
@@ -301,17 +353,40 @@
         EXPECT_DOUBLE_EQ(env.viewport.shown[0].zoom, jump.zoomAfter);
     }
 
-    // A row whose record has gone changes the selection only.
+}
+
+TEST(MarkupListSession, ARowWhoseRecordIsGoneChangesTheSelectionOnly)
+{
+    MarkupListEnv env;
+    env.openPlan();
+    // The rows are copied beforehand because entry() could not find them once the lists are
+    // cleared.
     const MarkupListEntry box = env.entry(QStringLiteral("box"));
-    // The row was copied beforehand because entry() could not find it once the markups are
-    // cleared.
+    const MarkupListEntry line = env.entry(QStringLiteral("line"));
     env.session->document().activeMarkups()->clear();
-    env.viewport.shown.clear();
-    env.session->markups().selectFromMarkupList(box);
-    EXPECT_EQ(env.session->selection().selectedMarkupId, QStringLiteral("box"));
-    EXPECT_FALSE(env.session->selection().selectedMeasurementId);
-    // Without a record there is no centre, and so no point to jump to.
-    EXPECT_FALSE(env.session->markups().markupListCenter(box));
-    QCoreApplication::processEvents(); // a jump would come on the next turn
-    EXPECT_TRUE(env.viewport.shown.isEmpty());
-}
+    env.session->document().activeMeasurements()->clear();
+
+    for (const MarkupListEntry& row : {box, line}) {
+        const std::string id = row.id.toStdString();
+        // The other kind is selected first, so the checks show that the row clears it.
+        if (row.isMeasurement)
+            arrangeSelection(*env.session).selectedMarkupId = QStringLiteral("note");
+        else
+            arrangeSelection(*env.session).selectedMeasurementId = QStringLiteral("poly");
+        env.viewport.shown.clear();
+        env.session->markups().selectFromMarkupList(row);
+        const PlanSelection& selection = env.session->selection();
+        if (row.isMeasurement) {
+            EXPECT_EQ(selection.selectedMeasurementId, row.id) << id;
+            EXPECT_FALSE(selection.selectedMarkupId) << id;
+        } else {
+            EXPECT_EQ(selection.selectedMarkupId, row.id) << id;
+            EXPECT_FALSE(selection.selectedMeasurementId) << id;
+        }
+        // Without a record there is no centre, and so no point to jump to.
+        EXPECT_FALSE(env.session->markups().markupListCenter(row)) << id;
+        // A jump is deferred, and a single event turn could end before it is due. The event loop
+        // therefore runs for 200 milliseconds, in which nothing may be recorded.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !env.viewport.shown.isEmpty(); }, 200)) << id;
+    }
+}
